In qpalette(), placeholder text, alternate rows, and the disabled text of editors and buttons get colours computed as if they lay on the window. Where the field or card differs from the window, they miss the shade a style sheet gives. They should match the surface they are drawn on.

The lambda `over` flattens a translucent role into an opaque colour, and it always uses `window` as the colour underneath. That is right for `WindowText`, but `Base` is `color(R::field)` and `Button` is `over(R::card)`. `AlternateBase`, `PlaceholderText` and disabled `Text` therefore lie on the field, and disabled `ButtonText` lies on the card, yet all four are blended over the window. The comment promises the same colour the style sheets draw. That fails as soon as the surfaces differ, because a style sheet's translucent colour blends with whatever is really beneath it.

The dark scheme shows it. Its `tertiaryInk` is white at 0.48, the window's red is 28 and the field's is 38. Today the placeholder's red is about 137, whereas the same role painted translucently on the field gives about 142. Blending over the field produces that 142. Alternate rows suffer more: a white at 0.08 gives about 46 over 28 but about 55 over 38, so the row stands only 8 above the field instead of 17.

I could pass the translucent colours straight into the palette, but the existing comment rules that out, since it does not rely on Qt to blend them. Instead I let `over` take the surface as a second role, with `R::window` as the default. Calls that mean the window stay as they are, and only the four mismatched colours name `R::field` or `R::card`. The disabled loop gives one colour to three roles on three different surfaces, so separate calls are clearer there. They still have to come after the calls that write all groups.

Widgets take this palette whole; `WordSheet`, for one, uses the scheme of its parent, so callers will see slightly different shades for these four colours. Disabled `WindowText` keeps its value. A test should compare each of the four with its role blended by hand over the field or card, in both schemes, allowing one step for rounding.

@@ -172,18 +172,19 @@
 
 QPalette OrvelPalette::qpalette() const {
     using R = Role;
-    // Qt blends nothing itself: the translucent text roles are made opaque over the window, so
-    // every widget that draws with them draws the same colour the style sheets do.
+    // Qt blends nothing itself: the translucent roles are made opaque over the surface they lie on,
+    // so every widget that draws with them draws the same colour the style sheets do.
     const QColor window = color(R::window);
-    // Weighs the role by its alpha and the window by the rest, and returns an opaque colour. Light
-    // tertiaryInk, black at 0.46 over white, gives 0.54 per channel, a grey of about 138. Roles
-    // that are already opaque come out unchanged.
-    auto over = [&](R role) {
+    // Weighs the role by its alpha and the surface by the rest, and returns an opaque colour. Dark
+    // tertiaryInk, white at 0.48, gives a red of about 142 over the field's 38 and about 137 over
+    // the window's 28. Roles that are already opaque come out unchanged.
+    auto over = [&](R role, R surface = R::window) {
         const QColor c = color(role);
+        const QColor under = color(surface);
         const double a = c.alphaF();
-        return QColor::fromRgbF(float(c.redF() * a + window.redF() * (1 - a)),
-                                float(c.greenF() * a + window.greenF() * (1 - a)),
-                                float(c.blueF() * a + window.blueF() * (1 - a)));
+        return QColor::fromRgbF(float(c.redF() * a + under.redF() * (1 - a)),
+                                float(c.greenF() * a + under.greenF() * (1 - a)),
+                                float(c.blueF() * a + under.blueF() * (1 - a)));
     };
     // This constructor derives every role from the button and window colours; the calls below then
     // replace the ones the scheme defines itself.
@@ -194,8 +195,8 @@
     p.setColor(QPalette::ButtonText, color(R::ink));
     p.setColor(QPalette::Button, over(R::card));
     p.setColor(QPalette::Base, color(R::field));
-    p.setColor(QPalette::AlternateBase, over(R::fill));
-    p.setColor(QPalette::PlaceholderText, over(R::tertiaryInk));
+    p.setColor(QPalette::AlternateBase, over(R::fill, R::field));
+    p.setColor(QPalette::PlaceholderText, over(R::tertiaryInk, R::field));
     p.setColor(QPalette::ToolTipBase, color(R::field));
     p.setColor(QPalette::ToolTipText, color(R::fieldInk));
     p.setColor(QPalette::Highlight, color(R::accent));
@@ -211,9 +212,9 @@
     p.setColor(QPalette::Shadow, over(R::strongFill));
     // Has to follow the calls above: setColor without a group writes all groups, so an earlier
     // disabled colour would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, over(R::tertiaryInk));
-    }
+    p.setColor(QPalette::Disabled, QPalette::WindowText, over(R::tertiaryInk));
+    p.setColor(QPalette::Disabled, QPalette::Text, over(R::tertiaryInk, R::field));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, over(R::tertiaryInk, R::card));
     return p;
 }
 
